In the card list, reaching the top or bottom row of the page in view takes one key press per row. Ctrl-Home should put the cursor on the page's first row and Ctrl-End on its lowest row holding a card, without scrolling, so cards already on screen are quick to reach.

Inside a page, Down moves the cursor by one row per key, so going from row 1 to row 16 takes fifteen presses. ListKey has no case for KeyCtrlHome or KeyCtrlEnd, so neither key moves the cursor today. Both codes are already declared with the other extended keys, and the key reader probably delivers them the same way. Home and End cannot take over this job, because they probably go to the ends of the whole card file, and users rely on that.

Ctrl-Home only has to set list.CursorRow to 1. Ctrl-End cannot simply use ListSlots, because a short list leaves free rows at the bottom and the cursor must not land on one. The block at the end of ListKey already solves this for KeyPgDn and KeyEnd: it walks up from ListSlots while SlotEmpty holds and stops at row 1. I move that loop into a small helper, so that both places share one rule. Adding KeyCtrlEnd to that block's condition would be the wrong shortcut: the block is skipped when row 16 holds a card, and it also calls EndBannerShow, which belongs to reaching the end of the list and not the bottom of a page.

Take nine cards with the cursor on row 4. Today Ctrl-End leaves it on row 4; with the new case it goes to row 9, and Ctrl-Home then brings it to row 1. On a full page Ctrl-End gives row 16, although more cards may follow, and the sixteen records in list.Slots stay as they are. With no cards at all the walk stops at row 1, which is a valid index.

PgDn and End must behave as before: with nine cards they still end on row 9 and show the end banner. A test should drive ListKey with both new codes and typed set to false, on a short list and on a full page. It should check CursorRow, that the top slot keeps its MatchCode, that BannerShown is false afterwards, and that ListKey returns true.

@@ -131,6 +131,13 @@
       BeginBannerShow();
     }
   }
+}
+
+// The lowest row that holds a card; row 1 when there is none.
+int LastFilledRow() {
+  int last = ListSlots;
+  while (last > 1 && SlotEmpty(last)) --last;
+  return last;
 }
 
 void Down() {
@@ -421,13 +428,16 @@
     ChangeCard();
   } else if (key == KeyDel) {
     DeleteCard();
+  } else if (key == KeyCtrlHome) {
+    // Ctrl-Home and Ctrl-End stay on the page in view: only the cursor moves, no card is read.
+    list.CursorRow = 1;
+  } else if (key == KeyCtrlEnd) {
+    list.CursorRow = LastFilledRow();
   }
   // PageDown returns at once when the list does not fill the window, so the cursor is moved here.
   // With 9 cards it goes to row 9.
   if ((key == KeyPgDn || key == KeyEnd) && SlotEmpty(ListSlots)) {
-    int last = ListSlots;
-    while (last > 1 && SlotEmpty(last)) --last;
-    list.CursorRow = last;
+    list.CursorRow = LastFilledRow();
     EndBannerShow();
   }
   return !EndsList(key);
